The picture that the frame control tests leave in the artifacts is meant for checking the drawing by eye, but it has gaps. It shows text and a bitmap in the normal, disabled, one-coloured and dithered states, yet no icon and no callback drawing. Edges appear there with all four sides, and prefix text always with its mnemonic underlined.

Please have the picture also show an icon and a callback drawing in those four states, raised and sunken edges on some sides alone, and prefix text with the underline hidden. The test should also confirm that the normal and disabled icon and callback drawing come out right on the button face.

The picture test draws rows of controls, then edges, then one row in which each of the four states DSS_NORMAL, DSS_DISABLED, DSS_MONO and DSS_UNION gets a prefix text and a bitmap. After that loop it releases the DC, deletes the bitmap and saves the file. DrawStateA also takes DST_ICON and DST_COMPLEX, and neither of them appears in that row. Someone who opens the picture to judge the disabled or dithered look therefore learns nothing about icons or callback drawings.

The same holds for two smaller things. The edges drawn just before `y += 34` use flags built on BF_RECT, so an edge that stops at a corner is never seen, although the corners are where such an edge is most likely to look wrong. The text in the state row is drawn with DST_PREFIXTEXT and one of the four states, so DSS_HIDEPREFIX has no example beside the underlined text.

The icon needed for this already exists, but it is built inside the test of icons and callback drawings: a 16 x 16 colour bitmap, a mask that opens columns 4 to 11 in rows 4 to 11, and a call to CreateIconIndirect. Copying all of that into the picture test would leave two mask tables to keep in step. I turn those lines into a function, SquareIcon, which both tests call, and most of its body stays where it is.

SquareIcon has to settle who owns the two bitmaps. The comment there already says that the icon gets its own copies of them, and this is also the platform's documented behaviour for CreateIconIndirect. The function can therefore delete both bitmaps before it returns, and its caller has just the icon to destroy. As a side effect, the icon test now draws after the source bitmaps are gone, so it relies on the copying instead of merely stating it. That is a slightly stricter use of the API, and I consider it a correct one.

The callback is shared in the same way. The present lambda records its arguments in the static `calls` list and fills the rectangle 4,4,12,12 with the black brush. The picture has no use for the recording, so the painting moves to a plain function, DrawSquare. The lambda keeps the recording and passes its arguments on. The count and the values in `calls` do not change, because each invocation still pushes exactly one entry before painting.

I could have given the picture a second lambda of its own, since a captureless one converts to the function pointer that DrawStateA wants. However, the icon and the callback drawing are useful side by side precisely because they show the same square. With one painting function, a later change to that square cannot make the picture differ from the test.

For the partial edges I choose BF_TOPLEFT, BF_BOTTOMRIGHT and BF_TOP, each drawn with EDGE_RAISED and then EDGE_SUNKEN. That makes six cells at a step of 38, starting at 8, so the last cell begins at 198 and ends at 228. They get a row of their own, because the existing edge row is already long and the canvas is 420 wide. The new row has the same height as the one above it, so `y` moves on by 34 again.

The icons go below the text. I allow 24 pixels for the text row, which should be ample for the small font the tests use. The icon stands at `x` and the callback drawing at `x + 24`, and the step between states is 60. The four icons thus start at 8, 68, 128 and 188, and the last callback drawing starts at 212. The disabled state puts its highlight one pixel down and right, and the 8 pixels between neighbours leave room for it.

After that loop `x` is 248, and this is where the text with the hidden underline goes. It is the same "&Schedule" string, so it can be compared directly with the one in the row above. Adding it as a fifth step of the text loop would have put it at 368 with its bitmap at 428, which is beyond the right edge of the canvas.

The brush needs some care. The text loop passes the COLOR_HIGHLIGHT brush in every state, which is harmless for something that is just looked at. I want to read pixels back from the new row, and what a brush does to a disabled drawing is not something I want to assume. The new loop therefore passes the brush for DSS_MONO and DSS_UNION and a null brush for DSS_NORMAL and DSS_DISABLED. The null brush is probably also what the icon test passes for those two states, which I will confirm before relying on it.

The pixel checks cover the normal and disabled pairs. Take the icon that starts at 8. Under the present lines nothing is drawn below the text, so the pixel at 12, four below the top of the new row, keeps the button face from the initial FillRect. Under the new lines that pixel is black, while its left neighbour at 11 is still button face, because the icon's mask is clear there. The callback drawing at 32 gives black at 36 and button face at 35.

The disabled icon starts at 68. Its pixel at offset 4,4, which is x 72, must have the COLOR_3DSHADOW colour. The pixel at offset 12,12, which is x 80, lies just outside the square and must have the COLOR_3DHILIGHT colour. The pixel at x 71 in the upper of these two rows stays button face. For the callback drawing at 92 the same offsets give 96, 104 and 95. I leave the one-coloured and dithered versions to the eye, because I know of no check that settles what they do to an icon.

These checks also guard the layout to some extent. The test API's `pixel` answers CLR_INVALID outside the window's surface, so if someone later adds rows and pushes the icons off the canvas, the comparisons fail instead of the picture being silently cut short. All of them are EXPECT checks, so the picture is still saved after a failure, which is exactly when it is most wanted.

Three comments would become wrong and have to follow. The one on the Cell struct says that nothing is compared in this test, the one on `y` ends its list of rows with the text, and the one before the saving says that just the saving is checked. I reword each to match what the test now does. The frame controls and edges in the picture remain unchecked there, and the closing comment says so.

@@ -616,8 +616,9 @@
     EXPECT_GT(count(110), count(10)) << "DST_TEXT shows the & itself";
 }
 
-TEST_F(FrameControlTest, IconsAndDrawingsOfOnesOwnTakeTheStatesToo) {
-    // A 16 x 16 icon: a black square in a clear frame.
+// A 16 x 16 icon: a black square in a clear frame. The caller owns it and destroys it with
+// DestroyIcon.
+HICON SquareIcon() {
     std::vector<uint32_t> colour(16 * 16, 0x000000);
     // One bit for each pixel, two bytes for each row. A set bit leaves the ground showing, so 0xFF
     // starts the mask off as wholly clear.
@@ -629,9 +630,24 @@
     HBITMAP colour_bitmap = CreateBitmap(16, 16, 1, 32, colour.data());
     HBITMAP mask_bitmap = CreateBitmap(16, 16, 1, 1, mask.data());
     ICONINFO info{TRUE, 0, 0, mask_bitmap, colour_bitmap};
-    // The icon gets its own copies of the two bitmaps, so they still belong to the test and are
-    // deleted at its end.
+    // The icon gets its own copies of the two bitmaps, so they still belong to this function and
+    // can be deleted before the icon is drawn.
     HICON icon = CreateIconIndirect(&info);
+    DeleteObject(colour_bitmap);
+    DeleteObject(mask_bitmap);
+    return icon;
+}
+
+// A drawing of one's own for DST_COMPLEX: the same square as the icon's. It is not told where on
+// the canvas it is drawn and paints from 0,0, so the origin must have been moved before the call.
+BOOL DrawSquare(HDC dc, LPARAM, WPARAM, int, int) {
+    RECT square{4, 4, 12, 12};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return TRUE;
+}
+
+TEST_F(FrameControlTest, IconsAndDrawingsOfOnesOwnTakeTheStatesToo) {
+    HICON icon = SquareIcon();
     ASSERT_NE(icon, nullptr);
     struct Call {
         int cx, cy;
@@ -644,14 +660,10 @@
     // The list outlives the test body, so a repeated run in the same process would otherwise find
     // the old calls in it.
     calls.clear();
-    // Paints the same square as the icon's, so one set of checks serves both. It is not told where
-    // on the canvas it is drawn and paints from 0,0, so the origin must have been moved before the
-    // call.
+    // Notes the call and paints the same square as the icon's, so one set of checks serves both.
     auto draw = [](HDC dc, LPARAM data, WPARAM extra, int cx, int cy) -> BOOL {
         calls.push_back(Call{cx, cy, data, extra});
-        RECT square{4, 4, 12, 12};
-        FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        return TRUE;
+        return DrawSquare(dc, data, extra, cx, cy);
     };
     HDC dc = Fresh();
     EXPECT_TRUE(DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 10, 10, 0, 0,
@@ -691,8 +703,6 @@
     EXPECT_EQ(calls[0].data, 7);
     EXPECT_EQ(calls[0].extra, 9u);
     DestroyIcon(icon);
-    DeleteObject(colour_bitmap);
-    DeleteObject(mask_bitmap);
 }
 
 // A picture of every kind, to be looked at.
@@ -701,8 +711,8 @@
     RECT all{0, 0, 420, 300};
     // The button face replaces the ground, so that the controls appear on their usual background.
     FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
-    // What the table test's cases hold, less the name and the spots, since nothing is compared
-    // here.
+    // What the table test's cases hold, less the name and the spots, since the controls are not
+    // compared here.
     struct Cell {
         UINT type, state;
         SIZE size;
@@ -747,7 +757,8 @@
          {DFC_MENU, DFCS_MENUARROW, {16, 16}},
          {DFC_MENU, DFCS_MENUARROWRIGHT, {16, 16}}},
     };
-    // `y` runs on through the whole picture: the rows of controls, then the edges, then the text.
+    // `y` runs on through the whole picture: the rows of controls, then the edges, then the text
+    // and the bitmap, then the icon and the drawing of one's own.
     // After the first row, 20 high, it is 8 + 20 + 10 = 38.
     int y = 8;
     for (const auto& row : rows) {
@@ -780,6 +791,18 @@
         x += 38;
     }
     // The height of an edge cell, 24, and a gap of 10.
+    y += 34;
+    // The edges on some of the sides alone, each raised and then sunken. They have a row of their
+    // own: six cells of 38 from 8.
+    const UINT sides[] = {BF_TOPLEFT, BF_BOTTOMRIGHT, BF_TOP};
+    x = 8;
+    for (UINT side : sides) {
+        for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN}) {
+            RECT r{x, y, x + 30, y + 24};
+            DrawEdge(dc, &r, edge, side);
+            x += 38;
+        }
+    }
     y += 34;
     // The states of text and of a bitmap.
     SetBkMode(dc, TRANSPARENT);
@@ -797,10 +820,42 @@
         // canvas.
         x += 90;
     }
+    // The height of a line of text and a gap.
+    y += 24;
+    // The icon and, 24 pixels to its right, the drawing of one's own in the same state.
+    HICON icon = SquareIcon();
+    EXPECT_NE(icon, nullptr);
+    x = 8;
+    for (UINT state : {DSS_NORMAL, DSS_DISABLED, DSS_MONO, DSS_UNION}) {
+        // The brush goes only to the states that are there to show it. The other two are read back
+        // below and get none.
+        HBRUSH brush = nullptr;
+        if (state == DSS_MONO || state == DSS_UNION) brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+        DrawStateA(dc, brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 0, 0,
+                   DST_ICON | state);
+        DrawStateA(dc, brush, DrawSquare, 0, 0, x + 24, y, 16, 16, DST_COMPLEX | state);
+        x += 60;
+    }
+    // The text of the row above without the line under its S, in the same row as the icons.
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>("&Schedule"), 0, x, y, 0, 0,
+               DST_PREFIXTEXT | DSS_HIDEPREFIX);
     ReleaseDC(canvas, dc);
+    DestroyIcon(icon);
     DeleteObject(bitmap);
-    // Only the saving is checked. The picture is for the eye, so a wrongly drawn control does not
-    // fail this test.
+    // The icon at 8 and the drawing at 32, and the disabled ones 60 further right. The button face
+    // must show around each square.
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    for (int left : {8, 32}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(At(left + 4, y + 4), RGB(0, 0, 0));
+        EXPECT_EQ(At(left + 3, y + 4), face);
+        const int disabled = left + 60;
+        EXPECT_EQ(At(disabled + 4, y + 4), GetSysColor(COLOR_3DSHADOW));
+        EXPECT_EQ(At(disabled + 12, y + 12), GetSysColor(COLOR_3DHILIGHT));
+        EXPECT_EQ(At(disabled + 3, y + 4), face);
+    }
+    // Besides those squares only the saving is checked. The rest of the picture is for the eye, so
+    // a wrongly drawn control or edge does not fail this test.
     EXPECT_TRUE(
         dawnrig::test::save_png(canvas, dawnrig::test::artifact_dir() + "/frame_controls.png"));
 }
